`ElfImageEnd` states the rules for measuring an ELF image twice, once for program headers and once for section headers. Both passes repeat the same fit check, table extent and per-entry reach, so a correction to one can miss the other. The 32-bit and 64-bit descriptions also omit the appended movie header's magic, which is picked separately from the word width. Please restructure this so the rules shared by both tables are stated once and the description of each ELF class includes its magic. Lookup results, notes and accepted inputs must stay exactly as they are.

`ElfImageEnd` decides where the ELF program ends, and `FindLinuxAppendedHeader` looks for the movie header at exactly that byte. If the computed end is wrong by one byte, a valid projector yields no movie extent and gets a `kNoAppendedHeader` note instead. This calculation is therefore the part of the file where a rule should exist in a single place. Today most of its rules exist twice.

The present function reads `phoff`, `phnum` and `phentsize` for the program headers and `shoff`, `shnum` and `shentsize` for the section headers, as six separate locals. It then runs two blocks of the same shape. Each one skips an empty table, calls `TableFits`, raises `end` to the end of the table, and loops over the entries calling `Reach` on the offset and size that each entry stores. The only real difference is that the section loop first reads `sh_type` and skips entries equal to `kShtNobits`.

The duplication is awkward because the arguments are easy to mix up. `TableFits` takes four `uint64_t` values in a row followed by the needed size, and the compiler accepts them in any order. A block that checked `phnum` against `shentsize` would still compile. The two blocks differ in little more than a prefix, so a slip of that kind is also hard to notice in review.

The descriptions in `kElf32` and `kElf64` have a related gap. They hold the offsets that differ between the classes, but the magic of the appended header also differs, and `FindLinuxAppendedHeader` derives it with `width == 4 ? kHeaderMagic32 : kHeaderMagic64`. That test uses the word width as a stand-in for the class, although `elf` already points at the right description. I want the magic to be a member of `ElfClass`, so that the lookup simply compares with `elf->movie_magic`.

For the tables I introduce two small types. `HeaderTable` keeps the offset, count and entry size of one table together, and `TableFits` takes it whole. `EntryLayout` says how many bytes of an entry must be present and where the entry keeps the offset and the size of the part it names. `ElfClass` then holds one layout called `segment` and one called `section`, and a single function, `ReachTable`, does the work of both blocks.

The type check needs care when the two loops become one. In a 32-bit program header, `p_offset` lies at offset 4, which is also where `sh_type` lies in a section header. If the shared loop always compared the value at offset 4 with `kShtNobits`, which the ELF specification defines as 8, a 32-bit segment whose `p_offset` is 8 would be skipped by mistake. For this reason `EntryLayout::type` is a `std::optional<uint32_t>`. It is `std::nullopt` for segments and 4 for sections, and `ReachTable` performs the comparison only when it is set.

I considered passing a predicate to the shared loop instead, or filtering the sections before the loop. A predicate would put the section rule back at the call site, away from the layout it depends on, and a filter would need a list of entries that nothing else uses. I also considered turning each field into an offset and width pair. That would touch every read in the file, while the width rules are already short: `word` bytes for offsets and sizes, 2 for header sizes and counts, and 4 for `sh_type` and `sh_info`. I therefore keep `Little` and pass `word` to `ReachTable`.

The extended counts must still be resolved before either table is walked. When `e_shnum` is 0 or `e_phnum` equals `kPnXnum`, and there is a section header table, the real count comes from the first section header. I express the check of that one entry as a `HeaderTable` with a count of 1, so it goes through the same `TableFits`. The resolved values are then stored in `sections.count` and `segments.count`. Both conditions inside the block still look at the raw counts, because each one is overwritten only by its own test.

As a first example, take a 32-bit program with `e_phoff` 52, one program header of 32 bytes and no sections, whose segment has `p_offset` 8 and `p_filesz` 100. Under the present lines, `end` starts at 52, rises to 84 for the table, and then to 108 for the segment. Under the new lines, `ReachTable` computes the same 84 and 108, and the section call returns at once because its count is 0. Without the optional type, the result would have stopped at 84.

As a second example, take a 64-bit program of 1000 bytes with a valid section table of 64-byte entries. One section is `SHT_NOBITS` with `sh_offset` 900 and `sh_size` 5000. The present loop skips it, and the new loop skips it too, because `elf.section.type` is set. If the same section had an ordinary type, `Reach` would find 5000 greater than the 100 bytes left and return false. Both versions then return `std::nullopt`, which the lookup reports as `kElfUnreadable`.

The arithmetic stays as safe as it is now. `TableFits` still requires `entry_size` to be at least the needed size before it divides. Both layouts need a nonzero number of bytes, so the division can never be by zero. `ReachTable` multiplies count by entry size only after that check has passed, so the product cannot exceed the size of the image. The loop runs once per entry, which keeps the time linear in the number of headers, as the header file promises.

The order of the checks also stays the same. Segments are examined before sections, and the first failure ends the function with an empty result. The caller treats every failure alike, so the note cannot change in any case. The functions declared for other files keep their signatures, and `AppendLinuxMovie` gets the same lookup as before. The scanner that calls it needs no change.

The comments above the layouts need to follow the new structure. The one on `ElfClass` should still name the ELF fields that are read, since `part_offset` and `part_size` stand for `p_offset` and `p_filesz` in one layout and for `sh_offset` and `sh_size` in the other. It should also mention that `movie_magic` belongs to the appended header and not to the ELF format.

The existing lookup tests probably cover most of these paths, though I still have to check which ones. The most useful case to pin down is the 32-bit segment with `p_offset` 8, because it fails if the type check ever leaks into segments. Beside it I want a `SHT_NOBITS` section that claims bytes past the end of the image, a section count taken from the first section header, and one appended header per class. A test with the 32-bit magic value after a 64-bit program, expecting `kNoAppendedHeader`, would confirm that each class uses its own magic.

@@ -24,20 +24,34 @@
 constexpr uint64_t kHeaderMagic32 = 0xFA123456;
 constexpr uint64_t kHeaderMagic64 = 0xFFFFFFFFFA123456;
 
+// How an entry of a header table names its part of the file: the bytes an
+// entry must hold, and where in it the part's offset and size lie. `type` is
+// where a section header keeps sh_type; a program header has none read here.
+struct EntryLayout {
+  uint32_t size;
+  uint32_t part_offset, part_size;
+  std::optional<uint32_t> type;
+};
+
 // Where an ELF class keeps the fields read here: their offsets in the ELF
-// header, in a program header and in a section header. Offsets and sizes of
-// the file's parts are `word` bytes wide, header sizes and counts 2, sh_type
-// and sh_info 4.
+// header, in a program header (p_offset, p_filesz) and in a section header
+// (sh_offset, sh_size, sh_type, sh_info). Offsets and sizes of the file's
+// parts are `word` bytes wide, header sizes and counts 2, sh_type and
+// sh_info 4. `movie_magic` is that of the movie header appended to such a
+// program.
 struct ElfClass {
   uint32_t word;
   uint32_t header_size;
   uint32_t e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum;
-  uint32_t phdr_size, p_offset, p_filesz;
-  uint32_t shdr_size, sh_type, sh_offset, sh_size, sh_info;
+  EntryLayout segment, section;
+  uint32_t sh_info;
+  uint64_t movie_magic;
 };
 
-constexpr ElfClass kElf32{4, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28};
-constexpr ElfClass kElf64{8, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44};
+constexpr ElfClass kElf32{4, 52, 28, 32, 42, 44, 46, 48, {32, 4, 16, std::nullopt},
+                          {40, 16, 20, 4}, 28, kHeaderMagic32};
+constexpr ElfClass kElf64{8, 64, 32, 40, 54, 56, 58, 60, {56, 8, 32, std::nullopt},
+                          {64, 24, 32, 4}, 44, kHeaderMagic64};
 
 // The little-endian value of the `width` bytes at `p`.
 uint64_t Little(const uint8_t* p, uint32_t width) {
@@ -46,12 +60,17 @@
   return value;
 }
 
-// Whether a table of `count` entries of `entry_size` bytes at `offset` lies
-// inside `size` bytes, each entry holding at least the `needed` bytes read.
+// A table of `count` entries of `entry_size` bytes at `offset`.
+struct HeaderTable {
+  uint64_t offset, count, entry_size;
+};
+
+// Whether `table` lies inside `size` bytes, each entry holding at least the
+// `needed` bytes read.
 // Checked by division: no product or sum here can overflow.
-bool TableFits(uint64_t size, uint64_t offset, uint64_t count, uint64_t entry_size,
-               uint32_t needed) {
-  return entry_size >= needed && offset <= size && count <= (size - offset) / entry_size;
+bool TableFits(uint64_t size, const HeaderTable& table, uint32_t needed) {
+  return table.entry_size >= needed && table.offset <= size &&
+         table.count <= (size - table.offset) / table.entry_size;
 }
 
 // Extends `end` to the end of the `length` bytes at `offset`; false when
@@ -63,48 +82,47 @@
   return true;
 }
 
+// Extends `end` to the end of `table` and of the parts of the file its
+// entries name; false when the table or a part reaches past the image's end.
+// An empty table and SHT_NOBITS sections take no room and are left out.
+bool ReachTable(const FileImage& image, const HeaderTable& table, const EntryLayout& layout,
+                uint32_t word, uint64_t& end) {
+  if (table.count == 0) return true;
+  if (!TableFits(image.size, table, layout.size)) return false;
+  end = std::max(end, table.offset + table.count * table.entry_size);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint8_t* entry = image.begin() + table.offset + i * table.entry_size;
+    if (layout.type && Little(entry + *layout.type, 4) == kShtNobits) continue;
+    if (!Reach(image.size, Little(entry + layout.part_offset, word),
+               Little(entry + layout.part_size, word), end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the ELF image of `image` ends by its own headers, or nothing when a
 // header, table, segment or section lies (partly) past the image's end.
 std::optional<uint64_t> ElfImageEnd(const FileImage& image, const ElfClass& elf) {
   const uint64_t size = image.size;
   if (size < elf.header_size) return std::nullopt;
   const uint8_t* header = image.begin();
-  const uint64_t phoff = Little(header + elf.e_phoff, elf.word);
-  const uint64_t shoff = Little(header + elf.e_shoff, elf.word);
-  const uint64_t phentsize = Little(header + elf.e_phentsize, 2);
-  const uint64_t shentsize = Little(header + elf.e_shentsize, 2);
-  uint64_t phnum = Little(header + elf.e_phnum, 2);
-  uint64_t shnum = Little(header + elf.e_shnum, 2);
-  if (shoff != 0 && (shnum == 0 || phnum == kPnXnum)) {
-    if (!TableFits(size, shoff, 1, shentsize, elf.shdr_size)) return std::nullopt;
-    const uint8_t* first = header + shoff;
-    if (shnum == 0) shnum = Little(first + elf.sh_size, elf.word);
-    if (phnum == kPnXnum) phnum = Little(first + elf.sh_info, 4);
+  HeaderTable segments{Little(header + elf.e_phoff, elf.word), Little(header + elf.e_phnum, 2),
+                       Little(header + elf.e_phentsize, 2)};
+  HeaderTable sections{Little(header + elf.e_shoff, elf.word), Little(header + elf.e_shnum, 2),
+                       Little(header + elf.e_shentsize, 2)};
+  if (sections.offset != 0 && (sections.count == 0 || segments.count == kPnXnum)) {
+    const HeaderTable first{sections.offset, 1, sections.entry_size};
+    if (!TableFits(size, first, elf.section.size)) return std::nullopt;
+    const uint8_t* entry = header + first.offset;
+    if (sections.count == 0) sections.count = Little(entry + elf.section.part_size, elf.word);
+    if (segments.count == kPnXnum) segments.count = Little(entry + elf.sh_info, 4);
   }
 
   uint64_t end = elf.header_size;
-  if (phnum != 0) {
-    if (!TableFits(size, phoff, phnum, phentsize, elf.phdr_size)) return std::nullopt;
-    end = std::max(end, phoff + phnum * phentsize);
-    for (uint64_t i = 0; i < phnum; ++i) {
-      const uint8_t* segment = header + phoff + i * phentsize;
-      if (!Reach(size, Little(segment + elf.p_offset, elf.word),
-                 Little(segment + elf.p_filesz, elf.word), end)) {
-        return std::nullopt;
-      }
-    }
-  }
-  if (shnum != 0) {
-    if (!TableFits(size, shoff, shnum, shentsize, elf.shdr_size)) return std::nullopt;
-    end = std::max(end, shoff + shnum * shentsize);
-    for (uint64_t i = 0; i < shnum; ++i) {
-      const uint8_t* section = header + shoff + i * shentsize;
-      if (Little(section + elf.sh_type, 4) == kShtNobits) continue;
-      if (!Reach(size, Little(section + elf.sh_offset, elf.word),
-                 Little(section + elf.sh_size, elf.word), end)) {
-        return std::nullopt;
-      }
-    }
+  if (!ReachTable(image, segments, elf.segment, elf.word, end) ||
+      !ReachTable(image, sections, elf.section, elf.word, end)) {
+    return std::nullopt;
   }
   return end;
 }
@@ -142,8 +160,7 @@
 
   const uint32_t width = elf->word;
   const uint8_t* header = image.begin() + *end;
-  const uint64_t magic = width == 4 ? kHeaderMagic32 : kHeaderMagic64;
-  if (after < 2 * width || Little(header + width, width) != magic) {
+  if (after < 2 * width || Little(header + width, width) != elf->movie_magic) {
     lookup.note = Note(ImportNote::Kind::kNoAppendedHeader, *end);
     return lookup;
   }
